The test for the death of a large creature claims that a neighbour's mark on the monster map survives. However, its wolf stands outside the dying giant's block, so the claim is never tested where it could fail. The ashes are only totalled, so heaps on the wrong cells could still give the right number. The map edges are tried only in one corner, where both cut the block at once.

Please cover a creature standing inside the block, check where the ashes lie and which marks remain, and include blocks that just fit or are cut by a single edge.

The test kills a giant with `LoseHP` and then goes over the whole 10 by 6 map. Its comment says that the giant clears just the cells that still carry its own index, so that the hero's mark and a neighbour's survive. The hero's half of this is tested properly, because his marker is written at `row.x + 1`, `row.y + 1`, inside the block. The neighbour is added at `row.x - 1`, which is one column left of the block.

That position makes the neighbour's check weak. Suppose the death cleared every cell of the block except those holding `HERO_MARKER`. The hero's mark would survive, the wolf at `row.x - 1` would never be touched, and the test would pass although another creature inside the block had lost its mark. I need a second wolf on a cell of the block. The existing neighbour stays, because it still catches a clearing that reaches too far to the left.

The ashes have a similar gap. The loop counts heaps over the whole map and compares the total with 12 or 6. With the giant at (2, 2), the block covers x 2 to 5 and y 2 to 4. If the ashes lay one column further left, at x 1 to 4, the total would still be 12 and the present checks would accept it. With a check per cell, (1, 2) would report one heap where none is expected, and (5, 2) none where one is expected.

The block is 4 by 3 cells, counted from the creature's own position, which is also how the field context enters a large creature on the monster map. I therefore write the expected area out in the loop as a simple range test on `x` and `y`. The literal totals stay in the table beside it. If the expected area were mistaken, the totals would disagree with it, so the two checks guard each other. Occupied cells count as part of the block: the present total of 12 at (2, 2) already includes the hero's cell.

The two present rows cover a block well inside the map and one cut by both edges. Three positions are worth adding. At (6, 3) the last column is 9 and the last row is 5, so the block just fits and leaves 12 heaps; a bound that is one too strict would show there. At (7, 1) only the right edge cuts, which leaves 3 columns by 3 rows, or 9 heaps. At (3, 4) only the lower edge cuts, which leaves 4 by 2, or 8. A mix-up of width and height in the clipping would be easier to recognise in these rows than in the corner.

Each row names the second wolf's cell, because the far corner of the full block lies off the map when an edge cuts the block. The cell must lie on the map, inside the block and off the hero's cell. I also keep it off the giant's own position, as that would raise a separate question about the creature's main cell. At (2, 2) the hero is at (3, 3), so the wolf takes the far corner (5, 4); at (7, 4) the hero is at (8, 5) and the wolf takes (9, 4). `Add` enters the wolf's index after the giant's, so the cell no longer carries the giant's index when it dies.

For the marks, `EXPECT_NE` only proves that the giant's index is gone. A cell left with some other stale value would pass. I count the cells that are not `NO_MONSTER` and expect exactly three: the hero and the two wolves. Together with the separate checks of those three cells, this means that the rest of the map is free. The existing `EXPECT_NE` stays, since it names the more specific fault when it fails.

Two rows now share x 7, so `SCOPED_TRACE(row.x)` would no longer tell which row failed; a short name per row does. The comment above the test also has to describe the wolf inside the block and the new positions. I expect the creature code to satisfy all of this as it stands, because the hero's cell already shows that a foreign mark survives and still receives ashes.

@@ -362,18 +362,26 @@
     }
 }
 
-// A creature covering several cells clears just those that still carry its own index, so the
-// hero's mark and a neighbour's survive its death. It leaves ashes across its block, though it was
-// not burning: 12 at (2, 2), but 6 at (7, 4), close to the right and lower edges of the 10 by 6
-// map.
+// A creature covering several cells clears just those that still carry its own index, so the marks
+// of the hero and of a wolf inside its block survive its death, as does that of a neighbour beside
+// it. It leaves ashes, though it was not burning: one heap on every cell of its 4 by 3 block that
+// lies on the 10 by 6 map, which makes 12 when the block fits and fewer when an edge cuts it.
 TEST(CMonsterCombatTest, ALargeCreatureDiesOnlyOffItsOwnCellsAndLeavesAshes)
 {
     const struct {
+        const char* name;
         int x, y;
+        int wolfX, wolfY; // a cell of the block other than the giant's own and the hero's
         unsigned ashes;
-    } rows[] = {{2, 2, 12}, {7, 4, 6}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.x);
+    } rows[] = {
+        {"well inside the map", 2, 2, 5, 4, 12},
+        {"just fits into the corner", 6, 3, 9, 5, 12},
+        {"cut by the right edge", 7, 1, 9, 3, 9},
+        {"cut by the lower edge", 3, 4, 6, 4, 8},
+        {"cut by both edges", 7, 4, 9, 4, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         CFieldContext game;
         game.Map(kOpen);
         CMonster* giant = game.Add(GIANT, row.x, row.y);
@@ -382,8 +390,11 @@
         game.m_Hero.m_PosX = uint16_t(row.x + 1);
         game.m_Hero.m_PosY = uint16_t(row.y + 1);
         CMonster* neighbour = game.Add(WOLF, row.x - 1, row.y);
+        // Added after the giant, so its index replaces the giant's on that cell of the block.
+        CMonster* intruder = game.Add(WOLF, row.wolfX, row.wolfY);
         giant->LoseHP(1000, nullptr, nullptr);
         unsigned ashes = 0;
+        unsigned occupied = 0;
         // Goes over the whole map, so ashes outside the block would raise the count too and a
         // leftover mark would be found anywhere.
         for (uint16_t y = 0; y < 6; ++y)
@@ -392,11 +403,20 @@
                     EXPECT_EQ(game.m_Loc.GetItem(x, y, n)->m_Type, 41);
                     ++ashes;
                 }
+                // The total alone would not notice heaps on the wrong cells. The cells of the hero
+                // and of the wolf inside the block get their heap like the others.
+                const bool inBlock = x >= row.x && x < row.x + 4 && y >= row.y && y < row.y + 3;
+                EXPECT_EQ(game.m_Loc.GetItemCount(x, y), inBlock ? 1 : 0) << "at " << x << ", " << y;
                 EXPECT_NE(game.Occupant(x, y), giant->m_LocalIndex);
+                if (game.Occupant(x, y) != NO_MONSTER)
+                    ++occupied;
             }
         EXPECT_EQ(ashes, row.ashes);
         EXPECT_EQ(game.Occupant(row.x + 1, row.y + 1), HERO_MARKER);
         EXPECT_EQ(game.Occupant(neighbour->m_Pos.x, neighbour->m_Pos.y), neighbour->m_LocalIndex);
+        EXPECT_EQ(game.Occupant(row.wolfX, row.wolfY), intruder->m_LocalIndex);
+        // The hero and the two wolves; every other cell is free again.
+        EXPECT_EQ(occupied, 3u);
     }
 }
 
